CBitmap::Load takes an optional admit callback, which is asked about the declared size and can refuse the file. The BMP tests always call Load with a path alone, so that behaviour could break unnoticed. Please cover it. A callback that agrees should see the declared width and height and leave the decoded pixels as they are. It must not get a malformed or oversized file accepted. A callback that declines should make a loadable file fail and leave the bitmap empty, even if it held an image before. The question must come before any pixels are allocated.

Load has two parameters: a path and an optional std::function called admit. CBitmap.h promises that admit is asked with the declared size before the pixels are allocated, and that it refuses the file by returning false. The loop over the decode cases and the loop over the refusal cases both pass only the path, so the default empty function is always used. If Load ignored admit, or swapped its two arguments, these loops would still pass.

This matters because the callback exists to stop a load before memory is committed. A caller that has its own limit, smaller than the limits in CBitmap, probably depends on it. Such a caller gets no visible sign when the callback is skipped: the file simply loads. Only a test that supplies a callback and looks at what it was told can catch that.

The existing tables already describe good and bad files, so I reuse them instead of writing a separate set of files for the callback. Each decode case carries a width, a height and the expected pixels, and those are exactly what an agreeing callback has to be compared with. The refusal cases give the opposite check for free: a callback that says yes to everything must not turn a bad file into an accepted one. Going through the tables also exercises the callback for every kind of file they contain, where a single hand-picked file would exercise it for one kind.

The tests need a small helper that remembers what it was asked. Admission holds the fixed answer, an asked flag and the last width and height, and callback() returns a function that fills them in. The lambda captures this, so the Admission object has to outlive the call to Load. It does, because each one is a local variable declared before that call. A bare lambda in each loop would also work, but the same three recording assignments would then be repeated at each use.

In the decode loop I keep the present load without a callback and add a second load into a fresh CBitmap. Replacing the first load would lose the check that the default argument works. Using a fresh object also means that the second set of pixels cannot be left over from the first load. The second load has to give the same expected pixels and the same isTopDown() result.

The height needs some care. CBitmap.h calls the arguments the declared size, and a top-down file declares a negative height. The comment does not say whether admit receives that sign or the magnitude. I compare std::abs(admission.height) with the positive height of the case, so the test does not settle a question that the interface leaves open. The width has no such ambiguity, because a loadable file has a positive width, so it is compared directly.

Take a file that is 5 pixels wide and 2 high. Today the loop calls Load with the path and checks the resulting bitmap, and nothing records what a callback would have been told. With the helper, admission.width must be 5 and admission.height must be 2 in magnitude. An implementation that swapped the arguments would report 2 and 5, and both comparisons would fail. For a file that declares a height of -2, either -2 or 2 is accepted, because both have the magnitude 2.

In the refusal loop I add the agreeing callback and repeat the three checks that follow a refused load: m_pixels is empty, m_pixelCount is 0 and width() is 0. I deliberately do not check admission.asked there. Some of these files probably fail before their size is known, and for others the order of the checks inside Load is its own business. What must hold is that agreement from the callback does not override the other reasons for refusing a file.

The declining callback gets its own test over the decode cases. Each file is first loaded without a callback into the same object, and that load must succeed. This shows that the file is sound, so the failure that follows comes from the callback's answer, and it puts an image in the object. After the refusal the asked flag must be set and the object must be empty. CBitmap.h says that false leaves no pixels, and a stale image after a refusal would be the worst outcome here.

The timing promise needs a different check, because the final state cannot show when the question was asked. A lambda that captures the bitmap reads m_pixels.size() at the moment of the call. With a fresh object and the file from valid24(), which is 2 by 2 pixels, that size must be 0 inside the callback and 16 once Load returns, at four bytes per pixel. The recorded variable starts at 1, so a callback that is never called also fails the test. The object has to be fresh, since CBitmap.h does not say whether an earlier image is dropped before or after the question.

I also leave the number of calls unchecked. Asking once is the natural reading, but CBitmap.h does not state it, and asking twice with the same size would do no harm to a caller. A test that insisted on exactly one call would constrain the implementation beyond its documented contract.

Little else has to change. The helper needs functional for std::function, and the height comparison needs cstdlib for std::abs. Both headers already arrive through CBitmap.h, but the test should include what it uses. The opening comment describes how the tables are used and what the remaining tests cover, so it has to mention the callback as well. The existing checks stay as they are, and CBitmap itself is untouched.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte, writes them to a temporary folder and checks what CBitmap::Load
  * makes of them. A Bmp value describes a file, encode() turns it into bytes, and the fixture's
  * write() returns the path to load. One table lists files with their exact decoded pixels, another
- * lists files that must be refused and leave the bitmap empty. The remaining tests cover missing
- * files, non-ASCII names and loading twice into the same object.
+ * lists files that must be refused and leave the bitmap empty. Both tables are also loaded with a
+ * size callback that agrees. The remaining tests cover a callback that declines, the moment it is
+ * asked, missing files, non-ASCII names and loading twice into the same object.
  */
 #include "geometry/CBitmap.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,26 @@
     return {r, uint8_t(r + 1), uint8_t(r + 2), 255};
 }
 
+// Supplies Load's admit callback: it gives a fixed answer and remembers the size it was asked
+// about. The object must outlive the call to Load, as the callback points back to it.
+struct Admission
+{
+    bool answer = true;
+    bool asked = false;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    std::function<bool(int64_t, int64_t)> callback()
+    {
+        return [this](int64_t w, int64_t h) {
+            asked = true;
+            width = w;
+            height = h;
+            return answer;
+        };
+    }
+};
+
 class BmpFiles : public ::testing::Test
 {
 protected:
@@ -308,6 +331,17 @@
         EXPECT_EQ(bitmap.m_pixelCount, uint32_t(c.width * c.height));
         EXPECT_EQ(bitmap.m_pixels.size(), size_t(c.width * c.height * 4));
         EXPECT_EQ(pixels(bitmap), c.expected);
+
+        // A callback that agrees is told the declared size and does not affect the result. Whether
+        // a top-down height keeps its sign is left open, so only the magnitude is compared.
+        Admission admission{true};
+        CBitmap admitted;
+        ASSERT_TRUE(admitted.Load(write(encode(c.bmp)).c_str(), admission.callback()));
+        EXPECT_TRUE(admission.asked);
+        EXPECT_EQ(admission.width, c.width);
+        EXPECT_EQ(std::abs(admission.height), c.height);
+        EXPECT_EQ(admitted.isTopDown(), c.bmp.height < 0);
+        EXPECT_EQ(pixels(admitted), c.expected);
     }
 }
 
@@ -451,7 +485,46 @@
         EXPECT_TRUE(bitmap.m_pixels.empty());
         EXPECT_EQ(bitmap.m_pixelCount, 0u);
         EXPECT_EQ(bitmap.width(), 0);
-    }
+
+        // A callback that agrees to any size must not let such a file through.
+        Admission admission{true};
+        CBitmap admitted;
+        EXPECT_FALSE(admitted.Load(write(c.bytes).c_str(), admission.callback()));
+        EXPECT_TRUE(admitted.m_pixels.empty());
+        EXPECT_EQ(admitted.m_pixelCount, 0u);
+        EXPECT_EQ(admitted.width(), 0);
+    }
+}
+
+TEST_F(BmpFiles, DecliningCallbackRefusesLoadableFiles)
+{
+    for (const DecodeCase& c : decodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write(encode(c.bmp));
+        CBitmap bitmap;
+        // The first load shows that the file is sound and gives the refusal an image to drop.
+        ASSERT_TRUE(bitmap.Load(path.c_str()));
+        Admission admission{false};
+        EXPECT_FALSE(bitmap.Load(path.c_str(), admission.callback()));
+        EXPECT_TRUE(admission.asked);
+        EXPECT_TRUE(bitmap.m_pixels.empty());
+        EXPECT_EQ(bitmap.m_pixelCount, 0u);
+        EXPECT_EQ(bitmap.width(), 0);
+    }
+}
+
+TEST_F(BmpFiles, CallbackIsAskedBeforePixelsAreAllocated)
+{
+    CBitmap bitmap;
+    // Starts at 1, so a callback that is never called fails the check too.
+    size_t bytesWhenAsked = 1;
+    const auto admit = [&](int64_t, int64_t) {
+        bytesWhenAsked = bitmap.m_pixels.size();
+        return true;
+    };
+    ASSERT_TRUE(bitmap.Load(write(encode(valid24())).c_str(), admit));
+    EXPECT_EQ(bytesWhenAsked, 0u);
+    EXPECT_EQ(bitmap.m_pixels.size(), 16u);
 }
 
 TEST_F(BmpFiles, MissingFileIsRefused)
